A section or key name passed to IniFile with blanks or a line break at either end, or a line break inside it, does not find the line that was written for it. The file is read back with trimmed names, so a value saved under "Mill " returns the fallback after a reload, and the next save adds a second copy. Such names should match the stored line when reading, writing and deleting, and should be saved without the outer blanks and breaks. Names that are already clean must be written as they are today.

The trouble comes from three places that each have their own idea of what a name looks like. parse stores keys and section names trimmed, as the comment on sameName says. setValue stores what oneLine returns, which turns line breaks into blanks but trims nothing. sameName then compares byte for byte after case folding and gives up as soon as the lengths differ. A caller's name therefore only matches if it happens to be in the stored form already.

Take the section "Mill " with the key "Speed" and the value "10", written to an empty file. Today name becomes "Mill " and the header text becomes "[Mill ]". While that object lives, sameName sees five bytes on both sides and the value is found. After a Reload the stored section is "Mill", four bytes against the five that the caller passes, so sameName returns false. The read gives the fallback, and the next write probably finds no header either and appends another "[Mill ]" block.

Line breaks fail sooner. For the key "Feed\nRate", entry.key becomes "Feed Rate", while the lookup still carries the '\n'. The lengths are equal, but the comparison stops at the fifth byte, where one side has a blank and the other a line break. The key is not found even in the session that wrote it, so writing 1 and then 2 leaves two lines, "Feed Rate=1" and "Feed Rate=2", and a read still returns the fallback. This matters because not every name is a fixed literal such as "DRO panel": config/machine_profile.cpp takes a list of names from ReadSections, and names of that sort are probably typed by a user.

I want one definition of a name's form, used both for comparing and for storing. The natural spot for the comparing half is sameName, because the lookups and deletions that compare names probably all go through it. Normalising the arguments in each public method would also work, but it means the same line in several methods, and the next method to be added could forget it. Making callers trim is worse, since the mismatch is created inside this class by what parse and setValue do.

Comparing must stay cheap, because sameName runs up to twice per line for every lookup. Building a normalised std::string for each comparison would be wasteful, so trimName only narrows a string_view and foldNameChar maps a line break to a blank while the bytes are compared. For storing, nameForm passes the trimmed view to oneLine, which makes the copy that is needed anyway. Both halves rest on trimName and isLineBreak, so they agree on what is dropped and what becomes a blank.

trimName needs a loop rather than a single trimBlanks call. A name such as "Mill \n" has a blank behind the break, and I do not want to rely on whether trimBlanks counts '\r' and '\n' as blanks. The loop trims blanks, takes off one break at the front or the back, and trims again until neither end has one. Each round that continues shortens the view, and an empty view returns at once, so it always ends and never calls front or back on nothing.

With this in place, "Mill " is written as "[Mill]", and after a Reload the stored "Mill" and the requested "Mill " both trim to four equal bytes, so the value 10 comes back. The key "Feed\nRate" is stored as "Feed Rate" and matches on the first lookup, so the second write updates the existing line. A name without outer blanks or line breaks passes through nameForm unchanged, so the text written for it is the same as now.

Some consequences are worth stating. A deletion called with "Mill " now matches the section "Mill", which is what the caller means. A file that already gathered duplicate blocks is not cleaned up; the lookup probably takes the first one, so an older value may surface where the fallback appeared before. A stored name with a stray '\r' in the middle still matches itself, since both sides are folded alike. It now also matches the same name spelled with a blank.

Values are deliberately left alone. oneLine keeps its behaviour for them and only takes its test from isLineBreak, so nothing is trimmed from a value on its way into the file. A key that contains '=' is a separate question about the file's syntax, not about matching, and I do not touch it here.

Tests should write under "Mill " and check that Text holds "[Mill]", that a Reload still finds the value, and that a second write leaves one header. Another should write "Feed\nRate" twice and expect a single entry with the later value. I would add a name with both a blank and a break at its end, a deletion through an untrimmed name, and a check that "Speed" still differs from "Speeds" while matching "SPEED".

@@ -7,7 +7,8 @@
  * mutex, which writes the whole text through writeFile unless a Batch is open and puts the old
  * lines back if that write throws. A Batch raises batchDepth_ so that changes only set dirty_, and
  * its commit or destructor writes once. A file found but refused sets unreadable_, and writeFile
- * then throws on every call.
+ * then throws on every call. Section and key names have one form, in memory, in the file and in
+ * lookups: no blanks or line breaks at the ends, and a blank for each line break inside.
  */
 #include "ini_file.h"
 
@@ -32,13 +33,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lengths must be equal, so nothing is trimmed here; callers pass keys and section names that
-// parse already trimmed. "Speed" matches "SPEED" but not "Speed ".
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A line break inside a name is stored as a blank, so it compares as one.
+char foldNameChar(char c) {
+    return isLineBreak(c) ? ' ' : foldCase(c);
+}
+
+// Drops blanks and line breaks from both ends, in whatever order they stand: "Mill \n" gives
+// "Mill". Only the view shrinks, so a lookup copies nothing.
+std::string_view trimName(std::string_view name) {
+    for (;;) {
+        name = trimBlanks(name);
+        if (name.empty())
+            return name;
+        if (isLineBreak(name.front()))
+            name.remove_prefix(1);
+        else if (isLineBreak(name.back()))
+            name.remove_suffix(1);
+        else
+            return name;
+    }
+}
+
+// Compares two names in the form nameForm stores, so a caller's name finds its line however it
+// was passed. "Speed" matches "SPEED" and "Speed " but not "Speeds".
 bool sameName(std::string_view a, std::string_view b) {
+    a = trimName(a);
+    b = trimName(b);
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
+        if (foldNameChar(a[i]) != foldNameChar(b[i]))
             return false;
     return true;
 }
@@ -48,9 +76,15 @@
 std::string oneLine(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c == '\r' || c == '\n')
+        if (isLineBreak(c))
             c = ' ';
     return out;
+}
+
+// The form in which a new section or key name is stored: the one the next read gives back, since
+// parse trims names.
+std::string nameForm(std::string_view name) {
+    return oneLine(trimName(name));
 }
 
 // Strips one pair only when the first and last bytes are the same quote character: "\"x\"" gives x
@@ -290,8 +324,8 @@
 
     Line entry;
     entry.isEntry = true;
-    // A new key keeps the caller's spelling, with only its line breaks turned into blanks.
-    entry.key = oneLine(key);
+    // A new key keeps the caller's letter case, but not the blanks and line breaks around it.
+    entry.key = nameForm(key);
     entry.value = v;
     entry.text = entry.key + "=" + v;
     entry.valueAt = entry.key.size() + 1;
@@ -320,7 +354,8 @@
         return;
     }
 
-    std::string name = oneLine(section);
+    // "Mill " becomes "[Mill]", so memory holds the same name as a later Reload.
+    std::string name = nameForm(section);
     // A blank separator goes before the new header only when the file is not empty and its last
     // line is not already blank, so a new file starts with the header.
     if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) {
